The slider's thumb and the pointer disagree by small amounts. Pressing exactly on the centre of the thumb can change the value even when each value has its own pixel, because the thumb is drawn slightly short of its place. Vertical sliders with an odd thumb height are one pixel out as well. The groove and the fill can also sit a pixel away from the thumb's centre line, and a thumb longer than the control slides backwards out of it. Thumb, pointer, groove and fill should agree, so that a slider with step 1 keeps its value when pressed at the thumb's centre.

GetThumbRect and ValueAt are meant to be inverses, and the file comment says that they must use the same geometry. In the present code each of them works out the geometry for itself, and they differ in how they round. GetThumbRect computes int(span * f), which truncates towards the minimum end. ValueAt adds 0.5 before converting, which rounds to the nearest value. A truncated position can therefore map back to the value below.

Take a horizontal slider of width 214 with a thumb of 14, so the span is 200, and a range of 0 to 190. Value 18 belongs at 18.95 pixels, but GetThumbRect puts the thumb at 18. A press on the thumb's centre gives ValueAt an offset of 18, which is 17.1 in value and rounds to 17. The value drops by one although the user has pressed the middle of the thumb. A second press at the new centre takes 17 to 16 in the same way.

Round ranges are not safe either, because the fraction is a double. With a range of 0 to 100 and the same span, value 29 should land exactly on 58. The product of 0.29 and 200 falls just short of 58 in floating point, so the truncation gives 57. ValueAt then gets 28.5 minus a tiny error, and the added 0.5 does not lift it to 29, so the result is 28. Ranges that do not divide evenly are probably normal here, since the load progress window passes a computed-looking max to SetMaxValue.

The vertical branch has a second fault. GetThumbRect places the thumb's top at rc.bottom minus its height, so the centre at the minimum is rc.bottom - cy + cy / 2. ValueAt subtracts only cy / 2 from rc.bottom - pt.y. The two agree for an even cy, but for an odd one they are a pixel apart. With height 215, a thumb of 15 and a range of 0 to 200, the centre at the minimum is 207, and ValueAt returns 1 there instead of 0.

Painting has its own versions of the same geometry. The groove takes its cross position from rc.center(), and QRect::center() works with the inclusive bottom edge. For a control of height 20 at top 0, center().y() is 9, so a groove of 4 starts at 7. The thumb of 14 starts at 3 and has its middle at 10, while the groove has its middle at 9. The fill uses the same expression, so it shares that offset.

Along the axis, the fill uses t.center(), which for an even thumb is one less than the centre that ValueAt assumes. In the horizontal example with a range of 0 to 100, value 25 gives a fill width of 49 rather than 50, and the minimum gives a width of -1. The colour branch checks isEmpty, but the image branch passes that negative rectangle straight to DrawImage. The vertical fill ends at rc.bottom() - cy / 2, which for an even cy is one pixel above the lower end of the groove.

The last mismatch appears when the thumb is longer than the control. GetThumbRect then has a negative span, so the thumb moves backwards as the value grows and leaves the control at the minimum side. ValueAt already limits its span to at least 1. Such a slider has no travel, so the thumb should stay at its minimum position.

I could simply add 0.5 in GetThumbRect. That would mend the 18 of 190 case, but ValueAt would keep its floating-point error on exact halves, and the vertical and painting offsets would remain. The faults exist because the same line is derived four times in slightly different ways. I prefer to describe it once, as the position of the thumb's centre at the minimum, the pixels of travel and the direction, and to have the thumb, pointer, groove and fill all read it.

For the rounding I use one integer helper in both directions, with std::int64_t so that the products have room. It rounds to the nearest integer with halves upwards, which is what ValueAt already intends. A position is then at most half a pixel off, and while the range is no larger than the span, mapping it back gives an error of at most half a value. That half is reached only when range and span are equal, and then the position is exact anyway. So every value returns to itself with step 1. Where the range exceeds the span, several values share a pixel, and no rounding can tell them apart.

Working through the examples again, value 18 of 190 gives an offset of 19, and 19 maps back to 18.05, which rounds to 18. Value 29 of 100 gives 58 exactly, and 58 maps back to 29. The odd vertical thumb has its minimum centre at 207 in both directions, so a press there gives 0. The case in the existing comment, 57 from the left edge with value 25 at 50, still comes out as 25.

Several things have to stay as they are. The rounding to step_ and the final clamp follow the pointer mapping and need no change, so a larger step still pulls the pointer to its own grid. An empty range still places the thumb at the minimum, and this check must come before the division by the range. In ValueAt the range is only a factor, so an empty one yields min_. I keep the lower limit of 1 for the divisor there, so the pointer behaves as today even when the thumb has no travel.

For the groove and fill, a small function builds a bar between two coordinates on the axis and centres it across the control with the same expression as the thumb. In the height 20 example the groove starts at 8 and its middle is at 10, level with the thumb. In a control of odd height, such as 21, the groove of 4 stays at 8. The fill runs from the track's start to the thumb's centre, which gives a width of 50 for value 25 of 100 and an empty rectangle at the minimum. I test for that before choosing between image and colour, so neither is drawn with nothing to show.

Everything the change needs can live in an unnamed namespace, because no member or signature has to differ. Callers that set values, such as the accessibility code with SetValue, are unaffected, since these functions only translate between values and positions. What a user may notice is a thumb, groove or fill shifted by a pixel, and a thumb that no longer leaves a control too small for it. The file comment should say where the shared geometry is now, so that the next painting step is not derived by hand again.

A test should set each value of a range no larger than the span, press at the centre of GetThumbRect and expect the value to stay the same. It should do so for both orientations, for even and odd thumb sizes, and for a range such as 0 to 190 over 200 pixels. ValueAt is private, so the test probably has to go through a mouse event. Further checks can pin the thumb at both ends of its travel, a thumb longer than the control, and positions past the ends, which must still give the minimum and maximum.

@@ -3,7 +3,8 @@
  * input into slider values. The range setters go through SetValue, which clamps and repaints, so
  * painting can rely on a value inside the range. GetThumbRect maps the value to a thumb position
  * and ValueAt maps the pointer back; both must use the same geometry, or the thumb would drift
- * from the pointer. The animated picture holds a QMovie whose frame changes trigger repaints, and
+ * from the pointer. That geometry is SliderTrack, which the groove and the fill are painted from
+ * too. The animated picture holds a QMovie whose frame changes trigger repaints, and
  * PaintBkImage draws the current frame.
  */
 #include "platform/ui/range_controls.h"
@@ -11,12 +12,54 @@
 #include <QMovie>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/control_widget.h"
 #include "platform/ui/paint_manager.h"
 #include "platform/ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// The line the centre of a slider's thumb moves on, in window coordinates along the slider's axis.
+struct SliderTrack {
+  int start;  // the thumb's centre at the minimum
+  int span;   // pixels of travel; 0 when the thumb is as long as the control or longer
+  int dir;    // 1 when the value grows to the right, -1 when it grows upwards
+};
+
+SliderTrack TrackOf(const RECT& rc, SIZE thumb, bool horizontal) {
+  if (horizontal)
+    return SliderTrack{rc.left + thumb.cx / 2, std::max(0, rc.right - rc.left - thumb.cx), 1};
+  // Measured from the thumb's top edge, so that an odd height halves the same way everywhere.
+  return SliderTrack{rc.bottom - thumb.cy + thumb.cy / 2,
+                     std::max(0, rc.bottom - rc.top - thumb.cy), -1};
+}
+
+// length * part / whole to the nearest integer, halves upwards; part and length are not negative
+// and whole is positive. Integers, because a double product can fall just short of a whole
+// number: 0.29 * 200 would be cut to 57.
+std::int64_t ScaleRounded(std::int64_t part, std::int64_t whole, std::int64_t length) {
+  return (2 * part * length + whole) / (2 * whole);
+}
+
+// Where the thumb's centre stands for a value inside the range.
+int ThumbCentre(const SliderTrack& track, int min, int max, int value) {
+  if (max <= min) return track.start;
+  std::int64_t range = std::int64_t(max) - min;
+  return track.start + track.dir * int(ScaleRounded(std::int64_t(value) - min, range, track.span));
+}
+
+// A bar between two coordinates on the slider's axis, centred across the control like the thumb.
+QRect TrackBar(const RECT& rc, bool horizontal, int from, int to, int thickness) {
+  int first = std::min(from, to);
+  int length = std::max(from, to) - first;
+  if (horizontal) return QRect(first, (rc.top + rc.bottom - thickness) / 2, length, thickness);
+  return QRect((rc.left + rc.right - thickness) / 2, first, thickness, length);
+}
+
+}  // namespace
 
 // ---- progress ---------------------------------------------------------------
 
@@ -114,33 +157,27 @@
 // range counts as the minimum.
 RECT CSliderUI::GetThumbRect() const {
   const RECT& rc = GetPos();
-  double f = max_ > min_ ? double(value_ - min_) / double(max_ - min_) : 0.0;
+  int centre = ThumbCentre(TrackOf(rc, thumbSize_, horizontal_), min_, max_, value_);
+  int left, top;
   if (horizontal_) {
-    int span = (rc.right - rc.left) - thumbSize_.cx;
-    int left = rc.left + int(span * f);
-    int top = (rc.top + rc.bottom - thumbSize_.cy) / 2;
-    return RECT{left, top, left + thumbSize_.cx, top + thumbSize_.cy};
-  }
-  int span = (rc.bottom - rc.top) - thumbSize_.cy;
-  int top = rc.bottom - thumbSize_.cy - int(span * f);
-  int left = (rc.left + rc.right - thumbSize_.cx) / 2;
+    left = centre - thumbSize_.cx / 2;
+    top = (rc.top + rc.bottom - thumbSize_.cy) / 2;
+  } else {
+    left = (rc.left + rc.right - thumbSize_.cx) / 2;
+    top = centre - thumbSize_.cy / 2;
+  }
   return RECT{left, top, left + thumbSize_.cx, top + thumbSize_.cy};
 }
 
 // Reverses GetThumbRect, taking the pointer as the thumb's centre: 57 from the left edge, with
 // width 214 and a thumb of 14, gives (57 - 7) / 200 = 0.25. Positions past the ends clamp.
+// While the range has no more values than the track has pixels, each value maps back to itself.
 int CSliderUI::ValueAt(POINT pt) const {
-  const RECT& rc = GetPos();
-  double f;
-  if (horizontal_) {
-    int span = std::max(1, (rc.right - rc.left) - thumbSize_.cx);
-    f = double(pt.x - rc.left - thumbSize_.cx / 2) / span;
-  } else {
-    int span = std::max(1, (rc.bottom - rc.top) - thumbSize_.cy);
-    f = double(rc.bottom - pt.y - thumbSize_.cy / 2) / span;
-  }
-  f = std::max(0.0, std::min(1.0, f));
-  int v = min_ + int(f * (max_ - min_) + 0.5);
+  SliderTrack track = TrackOf(GetPos(), thumbSize_, horizontal_);
+  int span = std::max(1, track.span);
+  int offset = track.dir * ((horizontal_ ? pt.x : pt.y) - track.start);
+  offset = std::max(0, std::min(offset, span));
+  int v = int(min_ + ScaleRounded(offset, span, std::int64_t(max_) - min_));
   // Rounds to the nearest step counted from min, not from zero: min 0, step 10 and v 25 give 30.
   // That can pass max when the range is no multiple of the step, so the result is clamped again.
   if (step_ > 1) v = min_ + ((v - min_ + step_ / 2) / step_) * step_;
@@ -224,13 +261,10 @@
   // The groove: a thin bar through the middle (bkcolor paints the whole control).
   CControlUI::PaintBkColor(painter);
   if (!grooveColor_) return;
-  QRect rc = ToQRect(GetPos());
   // Inset by half a thumb at each end, so the groove spans the path of the thumb's centre.
-  QRect groove = horizontal_
-                     ? QRect(rc.left() + thumbSize_.cx / 2, rc.center().y() - grooveHeight_ / 2,
-                             rc.width() - thumbSize_.cx, grooveHeight_)
-                     : QRect(rc.center().x() - grooveHeight_ / 2, rc.top() + thumbSize_.cy / 2,
-                             grooveHeight_, rc.height() - thumbSize_.cy);
+  SliderTrack track = TrackOf(GetPos(), thumbSize_, horizontal_);
+  QRect groove = TrackBar(GetPos(), horizontal_, track.start, track.start + track.dir * track.span,
+                          grooveHeight_);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -240,20 +274,16 @@
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
-  QRect rc = ToQRect(GetPos());
-  RECT thumb = GetThumbRect();
-  QRect t = ToQRect(thumb);
-  if (foreColor_ || !foreImage_.empty()) {
-    // The fill runs from the minimum end to the thumb's centre. It is painted before the thumb,
-    // which then covers the joint.
-    QRect fill = horizontal_
-                     ? QRect(rc.left() + thumbSize_.cx / 2, rc.center().y() - grooveHeight_ / 2,
-                             t.center().x() - rc.left() - thumbSize_.cx / 2, grooveHeight_)
-                     : QRect(rc.center().x() - grooveHeight_ / 2, t.center().y(), grooveHeight_,
-                             rc.bottom() - thumbSize_.cy / 2 - t.center().y());
+  QRect t = ToQRect(GetThumbRect());
+  // The fill runs from the groove's minimum end to the thumb's centre, so it is empty at the
+  // minimum. It is painted before the thumb, which then covers the joint.
+  SliderTrack track = TrackOf(GetPos(), thumbSize_, horizontal_);
+  QRect fill = TrackBar(GetPos(), horizontal_, track.start,
+                        ThumbCentre(track, min_, max_, value_), grooveHeight_);
+  if (!fill.isEmpty()) {
     if (!foreImage_.empty()) {
       DrawImage(painter, foreImage_, fill);
-    } else if (!fill.isEmpty()) {
+    } else if (foreColor_) {
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
